On SSE2 builds, the Sub, Average and Paeth filters are undone a whole pixel at a time only when a pixel is three or four bytes. PNGs with 16 bits per channel in RGB or RGBA, at six or eight bytes per pixel, still go through the byte loops, although they carry twice the data. They should get the same SSE2 treatment, with identical decoded output.

In Unfilter, the SSE2 switch sits behind if constexpr (Bpp == 3 || Bpp == 4). A call with six or eight bytes per pixel therefore skips it and goes on to the byte-by-byte code, even where TREE_SSE2 is 1. Those are the pixel sizes of 16-bit RGB and RGBA. The existing approach suits them well, because LoadPixel widens each byte to a 16-bit lane and an __m128i has eight such lanes. PNG filters work on bytes rather than on samples, so a 16-bit sample simply occupies two independent lanes.

Widening the condition alone would be wrong. LoadPixel copies Bpp bytes into one std::uint32_t, so with Bpp equal to 8 the memcpy would write past that variable, and StorePixel would read past its own. Both helpers have to handle a second group of up to four bytes. The arithmetic between load and store probably needs no change, since it should already work on whole registers of 16-bit lanes; I still have to check that none of it assumes only four lanes are in use.

I prefer two 32-bit halves joined with _mm_unpacklo_epi32 to a single 64-bit value. The direct 64-bit register moves are not available in 32-bit builds, and TREE_SSE2 can be 1 there. Assembling six bytes in a 64-bit stack variable and loading that would also risk a slow load right after two narrower stores. With halves, the first copy takes at most four bytes and the second takes Bpp - 4, so exactly Bpp bytes of the row are read or written. The second half sits behind if constexpr, so three- and four-byte pixels keep a single 32-bit move.

Take a six-byte pixel 10, 20, 30, 40, 50, 60. Today the condition is false for Bpp equal to 6, so LoadPixel is never reached for it. Afterwards the low half holds 10, 20, 30, 40 and the high half holds 50, 60, 0, 0, which gives the lanes 10, 20, 30, 40, 50, 60, 0, 0. StorePixel packs the lanes back and writes four bytes and then two, leaving the next pixel untouched. For a four-byte pixel 10, 20, 30, 40, the lanes are those four values followed by zeros, both before and after.

In-place use has to survive, because UnfilterRow allows in to be row itself; storing exactly Bpp bytes means a pixel that has not been read yet is not overwritten. The vector loops probably stop at the last whole pixel, which is fine as long as rowBytes is a multiple of bpp at these sizes. A test should compare UnfilterRow with a plain byte-wise reference for bpp 3, 4, 6 and 8 and filter types 0 to 4. It should include sums that wrap past 255, single-pixel rows, in-place calls and guard bytes after the row.

@@ -58,19 +58,33 @@
 }
 
 #if TREE_SSE2
-// Three- and four-byte pixels: every channel of a pixel at once in 16-bit
-// lanes. The chain from one pixel to the next cannot be vectorised further.
+// Pixels of three, four, six and eight bytes: every byte of a pixel at once in
+// 16-bit lanes. The chain from one pixel to the next cannot be vectorised further.
+// A pixel moves as one or two 32-bit halves, which touches exactly Bpp bytes and
+// needs no 64-bit register move, absent from 32-bit builds.
 template <unsigned Bpp>
 inline __m128i LoadPixel(const std::uint8_t* p) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, p, Bpp);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
+    static_assert(Bpp <= 8, "a pixel must fit in eight 16-bit lanes");
+    std::uint32_t lo = 0;
+    std::memcpy(&lo, p, Bpp < 4 ? Bpp : 4);
+    __m128i v8 = _mm_cvtsi32_si128(int(lo));
+    if constexpr (Bpp > 4) {
+        std::uint32_t hi = 0;
+        std::memcpy(&hi, p + 4, Bpp - 4);
+        v8 = _mm_unpacklo_epi32(v8, _mm_cvtsi32_si128(int(hi)));
+    }
+    return _mm_unpacklo_epi8(v8, _mm_setzero_si128());
 }
 
 template <unsigned Bpp>
 inline void StorePixel(std::uint8_t* p, __m128i v16) {
-    std::uint32_t v = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v16, v16)));
-    std::memcpy(p, &v, Bpp);
+    __m128i v8 = _mm_packus_epi16(v16, v16);
+    std::uint32_t lo = std::uint32_t(_mm_cvtsi128_si32(v8));
+    std::memcpy(p, &lo, Bpp < 4 ? Bpp : 4);
+    if constexpr (Bpp > 4) {
+        std::uint32_t hi = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v8, 4)));
+        std::memcpy(p + 4, &hi, Bpp - 4);
+    }
 }
 
 inline __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
@@ -127,7 +141,7 @@
 bool Unfilter(std::uint8_t type, const std::uint8_t* in, std::uint8_t* row, const std::uint8_t* prev,
               std::size_t n) {
 #if TREE_SSE2
-    if constexpr (Bpp == 3 || Bpp == 4) {
+    if constexpr (Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8) {
         switch (type) {
         case 1: SubSse2<Bpp>(in, row, n); return true;
         case 3: AverageSse2<Bpp>(in, row, prev, n); return true;
